When a check in the X11 taskbar tests fails, the output often says little more than that a condition was false or that two window ids differ. It does not say whether the window was unmapped, hidden by an unmapped ancestor, put under a frame or gone. The skip for existing dock windows does not say which docks it found either. Failed checks on window state, on the taskbar handle and on hiding or showing should report what the X server says about the windows concerned, and the skip should list the docks. What passes, fails or skips must stay the same.

These tests depend on an X server, and possibly on a window manager, that the person reading a failure cannot inspect afterwards. By the time the output is read, the server started for the run is probably gone, and the dock windows with it. Whatever the failure message leaves out has to be reproduced, and with asynchronous mapping that can be hard. So the message itself should carry the window state.

Today most of it is lost. `becomes` returns the plain bool of `QTest::qWaitFor`, so a wait that runs out after 3000 ms reaches `EXPECT_TRUE` as false and nothing else. The `isMapped` checks have the same problem, and so do the checks on `showTaskbarWindow`, whose result only says whether some window was hidden or shown. The handle comparisons print two numbers, with no hint of what kind of window the wrong one is.

Take `EXPECT_TRUE(m_panel.becomes(topPanel, false))` where the dock stays on screen, and suppose its id is 0x400001. Under the present lines, googletest prints the expression, the actual value false and the expected value true. With the new lines it also prints "not unmapped within 3000 ms: window 0x400001 is viewable, a dock, child of the root". That shows at once that the window exists, still has its dock type, was not put in a frame, and was simply never unmapped.

The core is a `describe` function in `PanelProgram` that asks the server for a window's attributes, type and parent and turns them into one line. It keeps the three X map states apart. The difference between unviewable and unmapped matters here: an unviewable window is itself mapped, but one of its ancestors is not, and a plain true or false cannot show that.

`LooksOneLevelBelowTheTopLevelWindows` contains exactly that case. After the taskbar is hidden, `framedPanel` is unmapped and `deepPanel` sits below it, so the server reports `deepPanel` as unviewable. The check expects it to count as mapped. If the program wrongly unmapped it too, the present output would just be false where true was expected. The new output would say that the window is unmapped, a dock, and the child of `framedPanel`'s id.

A window may also have been destroyed, and then there is no attributes reply. `describe` returns early in that case and says that the window does not answer, with "destroyed?" as a hint. I keep the question mark because a lost connection gives no reply either, and the text should not claim more than it knows. This also covers a handle of 0, which comes out as window 0x0 not answering.

For `becomes` I change the return type to `::testing::AssertionResult` instead of adding a message at each call. Many checks go through this function, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result themselves. Every check that calls it directly gains the text without being touched. The condition and the 3000 ms limit stay the same, and the description is built only after the wait has failed, so polling costs no more than before.

The direct `isMapped` checks are different. That function is the predicate polled inside `becomes`, so it should stay a cheap bool. There I stream `describe` into the expectation. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra requests. A `SCOPED_TRACE` with the same text would be worse, because it would query the server each time and record the state from before the check.

The handle and `showTaskbarWindow` checks concern the docks as a group, so one window's line is not enough. `describeDocks` lists the docks among the root's children and one level below, mapped or not, with lower siblings first. That order matters for `EXPECT_EQ(handle, topPanel)`, whose comment says that the lowest window in the stacking order is expected. Both handle comparisons also describe the window that was found, since it may not be one of the listed docks at all.

Suppose the lookup returned `bottomPanel` in that check. The present output shows two decimal ids. The new output adds a line for the window found and then a list that shows whether `topPanel` comes before `bottomPanel`, each with its map state and parent. The reader can then tell a stacking order that differs from what the test assumes from a lookup that picked the wrong window.

`hasMappedDock` already walks those same two levels, so I move the walk into a private `docks` function and let both use it. `isMappedDock` becomes `isDock`, without the map test, because the list must also show docks that are hidden. `hasMappedDock` then asks whether any of the collected docks is mapped. It no longer stops at the first match, but the answer is the same for the same windows.

Both `SetUp` functions skip when the server already shows docks, and the message does not say which ones. I keep its wording and append the list. With the ids, someone who believes the server is empty can look up the windows and see what put them there. The condition for skipping does not change.

`WebPagesShowTheHiddenDocksAgain` needs one adjustment. It stores the result of `becomes` in a bool inside the web opener and checks it later, which would throw the new message away. I make `mappedWhenOpened` an `AssertionResult` that starts as a failure saying that no web page was opened. The starting value still fails the check, as false does now, but a browser that never opened can now be told apart from a dock that stayed hidden when it did.

One limit remains: the descriptions are read just after the check, so under a window manager the state may have moved on in between. For `becomes` that gap is small next to the 3000 ms already waited, and for the rest a slightly late picture is still far better than none. I see no need for a separate test of the message text. The existing expectations keep their conditions, and they are what must go on passing, with and without a window manager.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The taskbar on a real X server: run with QT_QPA_PLATFORM=xcb on a server without visible
@@ -89,9 +91,13 @@
     }
 
     // Waits (a window manager maps asynchronously) until the window's state is as wanted.
-    bool becomes(xcb_window_t window, bool mapped)
-    {
-        return QTest::qWaitFor([&] { return isMapped(window) == mapped; }, 3000);
+    // When the wait runs out, the result's message describes the window.
+    ::testing::AssertionResult becomes(xcb_window_t window, bool mapped)
+    {
+        if (QTest::qWaitFor([&] { return isMapped(window) == mapped; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (mapped ? "mapped" : "unmapped")
+                                             << " within 3000 ms: " << describe(window);
     }
 
     // True when a window manager runs (it names its check window on the root).
@@ -117,19 +123,53 @@
     }
     xcb_window_t root() const { return m_screen->root; }
 
-    // True when a mapped dock window stands among the roots' children or one level below.
+    // The window's id, map state, type and parent, for the messages of failed checks.
+    std::string describe(xcb_window_t window)
+    {
+        std::ostringstream text;
+        text << "window 0x" << std::hex << window;
+        auto *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!reply) {
+            text << " does not answer (destroyed?)";
+            return text.str();
+        }
+        switch (reply->map_state) {
+        case XCB_MAP_STATE_UNMAPPED:
+            text << " is unmapped";
+            break;
+        case XCB_MAP_STATE_UNVIEWABLE:
+            text << " is mapped below an unmapped ancestor";
+            break;
+        default:
+            text << " is viewable";
+        }
+        std::free(reply);
+        text << (isDock(window) ? ", a dock" : ", not a dock");
+        const xcb_window_t parent = parentOf(window);
+        if (parent == root())
+            text << ", child of the root";
+        else
+            text << ", child of 0x" << parent;
+        return text.str();
+    }
+
+    // The docks that hasMappedDock looks at, mapped or not, one to a line.
+    std::string describeDocks()
+    {
+        const std::vector<xcb_window_t> found = docks();
+        std::string text = found.empty() ? "no dock windows" : "dock windows, lowest first:";
+        for (xcb_window_t window : found)
+            text += "\n  " + describe(window);
+        return text;
+    }
+
+    // True when a mapped dock window stands among the root's children or one level below.
     bool hasMappedDock()
     {
-        const xcb_window_t root = m_screen->root;
-        for (xcb_window_t top : children(root)) {
-            if (isMappedDock(top))
-                return true;
-            for (xcb_window_t below : children(top)) {
-                if (isMappedDock(below))
-                    return true;
-            }
-        }
-        return false;
+        const std::vector<xcb_window_t> found = docks();
+        return std::any_of(found.begin(), found.end(),
+                           [this](xcb_window_t window) { return isMapped(window); });
     }
 
     xcb_atom_t dock() const { return m_dockAtom; }
@@ -149,7 +189,22 @@
         return result;
     }
 
-    bool isMappedDock(xcb_window_t window)
+    // The dock windows among the root's children and one level below, lower siblings first.
+    std::vector<xcb_window_t> docks()
+    {
+        std::vector<xcb_window_t> result;
+        for (xcb_window_t top : children(m_screen->root)) {
+            if (isDock(top))
+                result.push_back(top);
+            for (xcb_window_t below : children(top)) {
+                if (isDock(below))
+                    result.push_back(below);
+            }
+        }
+        return result;
+    }
+
+    bool isDock(xcb_window_t window)
     {
         auto *reply = xcb_get_property_reply(
             m_connection,
@@ -161,7 +216,7 @@
             dock = std::find(atoms, atoms + count, m_dockAtom) != atoms + count;
         }
         std::free(reply);
-        return dock && isMapped(window);
+        return dock;
     }
 
     xcb_atom_t atom(const char *name)
@@ -193,7 +248,8 @@
         ASSERT_TRUE(m_panel.connected());
         // Never hide the panels of someone's desktop.
         if (m_panel.hasMappedDock())
-            GTEST_SKIP() << "the X server shows dock windows already";
+            GTEST_SKIP() << "the X server shows dock windows already; "
+                         << m_panel.describeDocks();
         m_before = findTaskbarWindow(); // a window manager may keep a hidden one
     }
 
@@ -216,30 +272,34 @@
                 m_panel.parentOf(topPanel) == m_panel.root() ? "the root" : "a frame");
 
     const TaskbarHandle handle = findTaskbarWindow();
-    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, 0u) << m_panel.describeDocks();
     if (m_before == 0) {
-        EXPECT_EQ(handle, topPanel); // the lowest in the stacking order
-    }
-
-    EXPECT_TRUE(showTaskbarWindow(handle, false));
+        EXPECT_EQ(handle, topPanel) // the lowest in the stacking order
+            << "found " << m_panel.describe(handle) << '\n' << m_panel.describeDocks();
+    }
+
+    EXPECT_TRUE(showTaskbarWindow(handle, false)) << m_panel.describeDocks();
     EXPECT_TRUE(m_panel.becomes(topPanel, false));
     EXPECT_TRUE(m_panel.becomes(bottomPanel, false));
-    EXPECT_FALSE(m_panel.isMapped(withdrawnPanel));
-    EXPECT_TRUE(m_panel.isMapped(ordinary));
-    EXPECT_FALSE(showTaskbarWindow(handle, false)); // nothing left to hide
+    EXPECT_FALSE(m_panel.isMapped(withdrawnPanel)) << m_panel.describe(withdrawnPanel);
+    EXPECT_TRUE(m_panel.isMapped(ordinary)) << m_panel.describe(ordinary);
+    EXPECT_FALSE(showTaskbarWindow(handle, false)) // nothing left to hide
+        << m_panel.describeDocks();
     // Looked up anew while hidden, the taskbar is still found.
-    EXPECT_NE(findTaskbarWindow(), 0u);
+    EXPECT_NE(findTaskbarWindow(), 0u) << m_panel.describeDocks();
 
     // A panel that went away meanwhile is skipped quietly.
     m_panel.destroy(topPanel);
-    EXPECT_TRUE(showTaskbarWindow(handle, true));
+    EXPECT_TRUE(showTaskbarWindow(handle, true)) << m_panel.describeDocks();
     EXPECT_TRUE(m_panel.becomes(bottomPanel, true));
-    EXPECT_FALSE(m_panel.isMapped(withdrawnPanel)); // this program did not hide it
-    EXPECT_FALSE(showTaskbarWindow(handle, true)); // nothing left to show
+    EXPECT_FALSE(m_panel.isMapped(withdrawnPanel)) // this program did not hide it
+        << m_panel.describe(withdrawnPanel);
+    EXPECT_FALSE(showTaskbarWindow(handle, true)) // nothing left to show
+        << m_panel.describeDocks();
 
     for (xcb_window_t window : {bottomPanel, withdrawnPanel, ordinary})
         m_panel.destroy(window);
-    EXPECT_EQ(findTaskbarWindow(), m_before);
+    EXPECT_EQ(findTaskbarWindow(), m_before) << m_panel.describeDocks();
 }
 
 TEST_F(TaskbarX11Test, LooksOneLevelBelowTheTopLevelWindows)
@@ -251,15 +311,17 @@
     const xcb_window_t deepPanel = m_panel.createWindow(m_panel.dock(), true, framedPanel);
 
     const TaskbarHandle handle = findTaskbarWindow();
-    EXPECT_EQ(handle, framedPanel);
-    EXPECT_TRUE(showTaskbarWindow(handle, false));
-    EXPECT_FALSE(m_panel.isMapped(framedPanel));
-    EXPECT_TRUE(m_panel.isMapped(frame));
-    EXPECT_TRUE(m_panel.isMapped(deepPanel)); // two levels down: not looked at
-    EXPECT_TRUE(showTaskbarWindow(handle, true));
-    EXPECT_TRUE(m_panel.isMapped(framedPanel));
+    EXPECT_EQ(handle, framedPanel)
+        << "found " << m_panel.describe(handle) << '\n' << m_panel.describeDocks();
+    EXPECT_TRUE(showTaskbarWindow(handle, false)) << m_panel.describeDocks();
+    EXPECT_FALSE(m_panel.isMapped(framedPanel)) << m_panel.describe(framedPanel);
+    EXPECT_TRUE(m_panel.isMapped(frame)) << m_panel.describe(frame);
+    EXPECT_TRUE(m_panel.isMapped(deepPanel)) // two levels down: not looked at
+        << m_panel.describe(deepPanel);
+    EXPECT_TRUE(showTaskbarWindow(handle, true)) << m_panel.describeDocks();
+    EXPECT_TRUE(m_panel.isMapped(framedPanel)) << m_panel.describe(framedPanel);
     m_panel.destroy(frame);
-    EXPECT_EQ(findTaskbarWindow(), 0u);
+    EXPECT_EQ(findTaskbarWindow(), 0u) << m_panel.describeDocks();
 }
 
 // However the program ends, the docks that "HideStatusBar" hid are shown again.
@@ -273,7 +335,8 @@
             GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
         ASSERT_TRUE(m_panel.connected());
         if (m_panel.hasMappedDock())
-            GTEST_SKIP() << "the X server shows dock windows already";
+            GTEST_SKIP() << "the X server shows dock windows already; "
+                         << m_panel.describeDocks();
         tree.addPhotos(QStringLiteral("67"), 2);
         // The clock stands still: the resizes that hiding the docks causes stay the
         // program's own however late they arrive.
@@ -353,7 +416,8 @@
         Form1 &f = startOnDisc();
         f.mnuHideStatus_Click();
         ASSERT_TRUE(m_panel.becomes(panel, false));
-        bool mappedWhenOpened = false;
+        ::testing::AssertionResult mappedWhenOpened = ::testing::AssertionFailure()
+                                                      << "no web page was opened";
         QStringList opened;
         vxp::setWebOpener([&](const QUrl &url) {
             opened.append(url.toString());
